Supplier rows assume that names and contact details are tidy. A phone number holding only spaces still takes a place in the subtitle, so separators stand around nothing. A name that starts with a space gets a blank badge, and a name made up of spaces misses the "?" that an empty one gets. A name that opens with an emoji or a combining accent has its first character cut apart. Rows should read properly for such records, because the badge and subtitle help people find a supplier. The record opened for editing must keep its text exactly as stored.

The texts of a supplier's row come from two functions. supplierSubtitle collects contact person, phone and email and joins them with a bullet, and supplierRow takes the badge and title from s.name. Both guard against missing data, but their only test of a text that is present is isEmpty(). A string of spaces is not empty, so it passes that test and is treated as real content. The comment in supplierSubtitle promises that no separator is left dangling, and a blank part breaks that promise.

Take contact "Ann", phone "  " and email "mail". Today the phone is present and not empty, so it is appended, and the result is "Ann", a bullet, a stretch of spaces, another bullet, then "mail". If I trim each part first and skip it when nothing remains, the same supplier reads "Ann • mail". A part such as " Ann " also loses its outer spaces, which would otherwise widen the gap beside the bullet.

The badge has the same weakness and a second one. For the name " acme", s.name.left(1) is a space, so the badge is blank, although the comment there says the "?" exists to prevent exactly that. A name of only spaces fails the same way. Working from the trimmed name solves both: " acme" gives "A", and "   " becomes empty and gets "?". I use the trimmed name as the title as well, so that the title starts at the same place as its neighbours and agrees with the badge.

The second weakness is that left(1) counts UTF-16 code units, not characters. An emoji outside the basic plane takes two units, so a name that begins with one yields half of a surrogate pair, which cannot be drawn as a character. A name that begins with "e" followed by a combining acute accent yields a plain "E", and the accent is lost. In both cases the cut falls inside what a reader sees as one character.

I could test for a high surrogate and take two units in that case, but that would repair only the emoji and still drop the combining accent. QTextBoundaryFinder in Grapheme mode finds the end of the first user-perceived character and covers both, and it belongs to Qt Core, which the page already depends on. It starts at position 0, so on a non-empty string the first toNextBoundary() gives the length to keep. The empty case has to return "?" before the finder is used. toUpper() stays as the last step, so "acme" still gives "A".

I choose trimmed() over simplified() because simplified() would also collapse spaces inside a name, and nothing here calls for rewriting the middle of what somebody typed. The tidying also belongs in the row texts and not in the Supplier values. The page's editRequested signal carries a Supplier to whoever edits it, and if that record were trimmed on the way, the form would open with text that differs from what is stored. The functions take the supplier by const reference and build new strings, so the record stays as it is. I want the comment at the top of the file to say this, since row and record can now differ.

The cost is small. The finder analyses the whole title to find one boundary, but supplier names are short. The kOffThreadRows limit already moves the making of rows off the interface thread from 2000 suppliers on. The finder is a local object over its own string, so it should be safe on a worker, and it shares no state between rows.

Tests should pin down the subtitle with a blank phone between two real parts, with all three parts blank, which gives an empty string, and with spaces around a part. For the badge they should cover " acme", a name of only spaces, a leading emoji kept whole, and a decomposed accented letter that keeps its accent in upper case. One more test should open a supplier whose name has outer spaces and check that the emitted record still has them. Names and parts without outer spaces keep the title and subtitle they have now.

@@ -3,6 +3,9 @@
  * none, and signals which supplier to edit. setSuppliers is the way in: a short list is made into
  * rows at once, a long one in showLater off the interface thread, and both end in showRows. A
  * generation number shared by both paths keeps a slow older list from replacing a newer one.
+ *
+ * Spaces around a supplier's texts are left out of its row only: the record handed on for editing
+ * keeps them as they were stored.
  */
 #include "features/purchasing/suppliers/suppliers_page.h"
 
@@ -19,6 +22,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -28,11 +32,13 @@
 QString supplierSubtitle(const Supplier &s)
 {
     QStringList parts;
-    // Absent and empty parts are both skipped, so no separator is left dangling: contact "Ann", no
-    // phone and email "mail" give "Ann • mail".
+    // Absent, empty and blank parts are all skipped, so no separator is left dangling: contact
+    // "Ann", phone "  " and email "mail" give "Ann • mail". Spaces around a part are dropped too,
+    // so that the gaps beside the separators stay even.
     for (const std::optional<QString> &part : {s.contactPerson, s.phone, s.email}) {
-        if (part && !part->isEmpty())
-            parts << *part;
+        const QString text = part ? part->trimmed() : QString();
+        if (!text.isEmpty())
+            parts << text;
     }
     return parts.join(QStringLiteral(" • "));
 }
@@ -42,12 +48,26 @@
 // From this many suppliers on, their rows take a frame's time to make.
 constexpr qsizetype kOffThreadRows = 2000;
 
+// The first character of `title` in upper case, "A" for "acme"; an empty title gets "?" so the
+// badge is not blank. `title` has no spaces at its start.
+QString supplierBadge(const QString &title)
+{
+    if (title.isEmpty())
+        return QStringLiteral("?");
+    // A character as the reader sees it can take several UTF-16 units: an emoji is a surrogate
+    // pair, and an accent can follow its letter as a unit of its own. Neither may be cut apart.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    const qsizetype end = finder.toNextBoundary();
+    return title.left(end).toUpper();
+}
+
 ui::RowTexts supplierRow(const Supplier &s)
 {
-    // The badge is the first character in upper case, "A" for "acme"; an empty name gets "?" so
-    // the badge is not blank.
-    return ui::RowTexts{.badge = s.name.isEmpty() ? QStringLiteral("?") : s.name.left(1).toUpper(),
-                        .title = s.name,
+    // Trimmed once for both, so that the badge is the first character of the title shown and a
+    // name of spaces alone counts as empty.
+    const QString title = s.name.trimmed();
+    return ui::RowTexts{.badge = supplierBadge(title),
+                        .title = title,
                         .subtitle = supplierSubtitle(s),
                         .action = Glyph::edit};
 }
